An XML property list stored in UTF-16 without a byte-order mark cannot be read, even when its declaration names UTF-16LE or UTF-16BE, the standard labels for text that carries no mark. Such a file is treated as UTF-8, and the user gets an error that never mentions the encoding. Please read these files when they start with an XML declaration that names UTF-16. If that declaration names another supported encoding, or none, keep refusing the file, but say in the error that the text is in UTF-16. Files with a byte-order mark and files in single-byte encodings must behave as they do now.

`readXmlText` settles the encoding in two steps: it looks for a byte-order mark, then it searches the text for a declaration. The comment above the function states the limit of the second step: the search compares plain ASCII bytes and would find nothing in UTF-16. Text in UTF-16 therefore has to be converted before its declaration can be seen, and today a mark is what leads to that conversion. Without a mark, `encoding` falls back to `Encoding::Utf8`.

That leaves an odd gap. `encodingNamed` accepts "utf-16be" and "utf-16le", and by the usual convention those labels are for text without a mark, because the label already gives the byte order. Yet a file that follows the convention is the one whose label is never read. The contract in the headers says that the encoding is the one that the byte-order mark or the declaration names, so a declaration alone should be enough.

The byte order can be recovered from the start of the file. An XML declaration always begins with "<?xml", five ASCII characters, and in UTF-16 each of them is an ASCII byte paired with a zero byte. If the zero comes second the text is little-endian, and if it comes first the text is big-endian. I want to test all ten bytes, since a looser test on the first two would claim text that has no declaration to confirm the guess.

Take a file that declares `encoding="UTF-16LE"` and starts with the bytes 3C 00 3F 00 78 00 6D 00 6C 00. At present no mark matches, the declaration search finds nothing, and the bytes go on as UTF-8. ASCII characters and zero bytes are valid UTF-8, so the reader probably stops at the first tag with a complaint about its form. With the change, `unmarkedUtf16` answers `Encoding::Utf16LE`, `convertUtf16` fills `out.text`, and the search runs on the converted text and finds "UTF-16LE". The big-endian form, starting 00 3C 00 3F, takes the same path with the other order.

Detection alone should not be enough to accept a file. The codec's header documents UTF-8 as the encoding when neither the mark nor the declaration names one, so unmarked UTF-16 with a silent declaration breaks that rule and stays refused. I could accept it, because the order is already known by then, but that would widen the documented contract from a change in this one file. What I can improve is the message, which should say that the text is in UTF-16 and that neither a mark nor the declaration says so.

A declaration that names a different encoding is a contradiction, and there is already a check for that. For unmarked text the check currently fires whenever the declared encoding is UTF-16. It should instead fire when the declared family differs from the one that the bytes show. UTF-16 bytes that declare "UTF-8" then give "XML property list, line 1: the declaration names UTF-8, but the text is in UTF-16". Single-byte text that declares "UTF-16" and has no mark still gets the existing message about the missing byte-order mark, because `unmarked` is absent there and the condition reduces to what it is now.

I keep the detected order in its own variable, `unmarked`, and do not store it in `marked`. Reusing `marked` would take fewer branches, but the contradiction message would then claim that a byte-order mark says UTF-16 in a file that has none. The separate variable also keeps the rules for marked files as they are, including the comparison by family only. I apply the same comparison to unmarked text: little-endian bytes with a "utf-16be" label are read in the order that the bytes show, just as a little-endian mark with that label passes today.

The existing conversion also covers damaged input. An unmarked file with an odd number of bytes now reports exactly that, and an unpaired surrogate is reported by `convertUtf16` as well. Both checks run before the declaration is examined, so a file with two faults reports the conversion fault first. Once the conversion succeeds, `bytes` refers to the UTF-8 text, as it does for marked input, so later line numbers count lines of that text.

Some comments stop being true and need to follow: the one in `encodingNamed` that takes the order from the mark alone, the one on `convertUtf16` about the bytes after the mark, the one on the order of steps in `readXmlText`, and the one in the contradiction check. It also has to be checked that the codec hands over bytes that begin with a zero, as big-endian text does; since its job is to tell a binary form from an XML one, it probably passes on everything that is not binary.

Tests should read one small list, with a non-ASCII string in it, in both byte orders without a mark, once labelled plain "UTF-16" and once labelled with the matching order. They should also pin the refusals: UTF-16 bytes that declare UTF-8, UTF-16 bytes whose declaration names no encoding, and an odd byte count. Finally, single-byte text that declares UTF-16 should still give its present message, and marked files should read as before.

@@ -239,7 +239,7 @@
   if (n == "utf-8" || n == "utf8") return Encoding::Utf8;
   // Plain "utf-16" names no byte order, and the value returned here does not settle one.
   // readXmlText uses it just to compare families and to name the encoding; the order comes from
-  // the byte-order mark.
+  // the byte-order mark or, without one, from the bytes that the declaration begins with.
   if (n == "utf-16" || n == "utf16") return Encoding::Utf16BE;
   if (n == "utf-16be") return Encoding::Utf16BE;
   if (n == "utf-16le") return Encoding::Utf16LE;
@@ -293,8 +293,8 @@
   std::string error;
 };
 
-// Takes the bytes after the byte-order mark. Little-endian input is swapped into big-endian order
-// first, so that one conversion serves both.
+// Takes the bytes after the byte-order mark, or all of them when there is no mark. Little-endian
+// input is swapped into big-endian order first, so that one conversion serves both.
 void convertUtf16(std::string_view bytes, Encoding e, XmlText& out) {
   if (bytes.size() % 2 != 0) {
     out.error = "XML property list in UTF-16 has an odd number of bytes";
@@ -322,11 +322,28 @@
   out.text = out.converted;
 }
 
-// The order matters: the mark is looked at first, UTF-16 is converted next, and the declaration is
-// searched for after that, because the search compares plain ASCII bytes and would find nothing in
-// UTF-16.
+// The byte order of UTF-16 text that has no byte-order mark, told from the
+// "<?xml" that its declaration begins with; absent for any other text.
+std::optional<Encoding> unmarkedUtf16(std::string_view bytes) {
+  constexpr std::string_view kStart = "<?xml";
+  if (bytes.size() < 2 * kStart.size()) return std::nullopt;
+  // In UTF-16 each of these characters is its ASCII byte and a zero byte. The zero comes first in
+  // big-endian order and second in little-endian order.
+  const size_t ascii = bytes[0] == '\0' ? 1 : 0;
+  for (size_t i = 0; i < kStart.size(); ++i) {
+    if (bytes[2 * i + ascii] != kStart[i] || bytes[2 * i + 1 - ascii] != '\0') return std::nullopt;
+  }
+  return ascii == 1 ? Encoding::Utf16BE : Encoding::Utf16LE;
+}
+
+// The order matters: the mark is looked at first, or the zero bytes of a declaration in UTF-16
+// when there is no mark. UTF-16 is converted next, and the declaration is searched for after that,
+// because the search compares plain ASCII bytes and would find nothing in UTF-16.
 void readXmlText(std::string_view bytes, XmlText& out) {
   std::optional<Encoding> marked;
+  // Set only for UTF-16 text without a mark. It is kept apart from `marked` so that no message
+  // speaks of a mark that the file does not have.
+  std::optional<Encoding> unmarked;
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     marked = Encoding::Utf8;
     bytes.remove_prefix(3);
@@ -337,9 +354,13 @@
     // From here on `bytes` is the converted UTF-8, so the declaration and any later offsets refer
     // to that text.
     bytes = out.text;
+  } else if ((unmarked = unmarkedUtf16(bytes))) {
+    convertUtf16(bytes, *unmarked, out);
+    if (!out.error.empty()) return;
+    bytes = out.text;
   }
   // With neither a mark nor a declaration the text is taken as UTF-8.
-  Encoding encoding = marked.value_or(Encoding::Utf8);
+  Encoding encoding = marked.value_or(unmarked.value_or(Encoding::Utf8));
   if (const std::optional<std::string_view> name = declaredEncoding(bytes)) {
     const std::optional<Encoding> declared = encodingNamed(*name);
     if (!declared) {
@@ -350,16 +371,23 @@
     // A byte-order mark decides; a declaration that names another encoding
     // contradicts it.
     if (marked ? isUtf16(*marked) != isUtf16(*declared) || (*marked == Encoding::Utf8 && *declared != Encoding::Utf8)
-               : isUtf16(*declared)) {
+               : isUtf16(*declared) != unmarked.has_value()) {
       // A UTF-8 mark with a declaration of "iso-8859-1" ends here, whereas a little-endian mark
-      // with "utf-16be" passes, as only the family is compared. Without a mark, a UTF-16
-      // declaration contradicts itself: it could be read as single bytes.
+      // with "utf-16be" passes, as only the family is compared. Without a mark, the declaration
+      // must name UTF-16 exactly when it is itself written in UTF-16: one that could be read as
+      // single bytes contradicts itself by naming UTF-16.
       out.error = std::string("XML property list, line 1: the declaration names ") + nameOf(*declared) +
-                  (marked ? std::string(", but the byte-order mark says ") + nameOf(*marked)
-                          : std::string(", but the file has no byte-order mark"));
+                  (marked     ? std::string(", but the byte-order mark says ") + nameOf(*marked)
+                   : unmarked ? std::string(", but the text is in UTF-16")
+                              : std::string(", but the file has no byte-order mark"));
       return;
     }
-    if (!marked) encoding = *declared;
+    if (!marked && !unmarked) encoding = *declared;
+  } else if (unmarked) {
+    // Text that names no encoding is UTF-8 by rule, so UTF-16 has to be announced.
+    out.error =
+        "XML property list, line 1: the text is in UTF-16, but neither a byte-order mark nor the declaration says so";
+    return;
   }
   const auto unreadable = [&](size_t at, const std::string& what) {
     out.error = "XML property list, line " + std::to_string(lineAt(bytes, at)) + ": " + what;
